The test of an installed IconService does not check all it should. It never calls networkIconIndex() or systemIcon(), so either could bypass the installed service unnoticed. The fake service also ignores the names, attributes and states it is given, so a free lookup that lost or swapped an argument would still pass. Please have the tests show that both functions reach the installed service, that the name, attributes and open state of a lookup arrive as given, and that path and folder lookups without a state ask for the normal icon. Callers rely on this forwarding.

The fake service CountingIcons returns a fixed number from each lookup: 7 for a file, 8 for a path, 9 for a folder and 10 for the network. The test installs it through ScopedIconService and calls the free functions fileIconIndex, pathIconIndex and folderIconIndex. Their numbers show that the fake answered. The opening comment of the file promises this for the free lookup functions in general, but networkIconIndex() and systemIcon() are free lookups too, and the test calls neither of them. The 10 that the fake has ready for the network is therefore never compared with anything.

The second weakness is that the fake leaves nearly all of its parameters unnamed. It uses only the typeName pointer of the file lookup and a call counter. A return value of 7 proves that the file lookup arrived, but not what it asked for. The free functions are inline wrappers that fill in defaults and forward their arguments, so their whole job is to pass the right values on, and that part is unchecked.

Two imagined faults make this concrete. Suppose networkIconIndex() asked the system list directly instead of the installed service. Under the present lines nothing fails, whereas a comparison with 10 inside the scope exposes the fault unless the real list happens to give index 10. Now suppose fileIconIndex always forwarded IconState::kNormal. The present call passes kNormal anyway and gets 7 back, so it succeeds. A call with "docs", kAttrDirectory and IconState::kOpen, followed by a look at the state the fake received, finds kNormal where kOpen is expected and fails.

I let the fake remember the arguments it last received: lastName, lastAttributes, lastState and lastIndex. The alternative is to encode the arguments in the returned number, for example one folder index for the normal state and another for the open state. That would blur the simple rule that each lookup has one distinct number, and it cannot carry a name at all. Recorded fields keep the existing results 7, 8, 9 and 10 unchanged, so the checks already in the test keep their meaning. The name is stored as a std::string rather than as the std::string_view that arrives, so the fake never holds a view of text that the caller may have released.

systemIcon needs the recorded index for a particular reason. The fake returns a null QIcon, and the real list also returns a null icon for an index that it does not hold. Checking isNull() alone would therefore not tell reliably which service answered. lastIndex starts at -1, and after systemIcon(5) it must be 5, which only a call to the fake can bring about. I do not want to build a real icon in the fake just for this, because a null icon plus the recorded index is enough evidence.

The defaults need some care with order. If lastState simply started at kNormal and a lookup without a state were made first, the check would pass even if the fake had recorded nothing. So I make the file lookup with kOpen first and then call pathIconIndex("d:\\a.txt") without a state, which has to turn the recorded value back to kNormal. The folder lookup follows the same pattern: it is called with kOpen first and then with no argument. Each of these checks expects a value that differs from the one the previous call left behind.

The network and icon checks belong in the existing test, since they ask the same question as its neighbours: does the installed service answer? They do not touch fileCalls, so the expected count of 1 still holds. The argument checks answer a different question and go into a test of their own with a fresh fake, which also keeps its extra file lookup away from that count. I leave the type string as it is, because the file lookup already shows that "counted" comes back through the pointer.

The comments need to follow. The opening comment speaks of a single last test that installs its own service, which is no longer true with two of them, and the comment on CountingIcons should say that it also keeps its arguments. Nothing in the image list itself has to change. The wrappers already forward to iconService() with kNormal as the default state, so I expect the new checks to hold against the program as it stands.

@@ -3,9 +3,9 @@
  * or fixed names for folders, drive kinds and the network) and a type name for each. Lookups by
  * name and attributes, by path on disk, and for drives and the network all share one table. In it,
  * index 0 is the generic binary type and each new key is appended once, so indexes stay stable
- * even when several threads ask at once. Icons are built only on the GUI thread. The last test
- * installs its own IconService to show that the free lookup functions go through whichever service
- * is installed.
+ * even when several threads ask at once. Icons are built only on the GUI thread. The last tests
+ * install their own IconService to show that the free lookup functions go through whichever service
+ * is installed and hand their arguments on to it.
  */
 #include "platform/shell/image_list.h"
 
@@ -249,25 +249,47 @@
     EXPECT_EQ(list.iconCount(), 3 + 6);
 }
 
-// An IconService that gives a distinct fixed number for each lookup and counts its file lookups,
-// so the test can tell which service answered.
+// An IconService that gives a distinct fixed number for each lookup, counts its file lookups and
+// keeps the arguments it was last given, so the tests can tell which service answered and what it
+// was asked for.
 class CountingIcons : public IconService
 {
 public:
-    std::int32_t fileIconIndex(std::string_view, std::uint32_t, IconState, std::string* typeName) override
+    std::int32_t fileIconIndex(std::string_view name, std::uint32_t attributes, IconState state,
+                               std::string* typeName) override
     {
         ++fileCalls;
+        lastName = name;
+        lastAttributes = attributes;
+        lastState = state;
         if (typeName)
             *typeName = "counted";
         return 7;
     }
-    std::int32_t pathIconIndex(std::string_view, IconState, std::string*) override { return 8; }
-    std::int32_t folderIconIndex(IconState) override { return 9; }
+    std::int32_t pathIconIndex(std::string_view windowsPath, IconState state, std::string*) override
+    {
+        lastName = windowsPath;
+        lastState = state;
+        return 8;
+    }
+    std::int32_t folderIconIndex(IconState state) override
+    {
+        lastState = state;
+        return 9;
+    }
     std::int32_t networkIconIndex() override { return 10; }
-    QIcon icon(std::int32_t) override { return QIcon(); }
+    QIcon icon(std::int32_t index) override
+    {
+        lastIndex = index;
+        return QIcon();
+    }
     std::int32_t iconCount() override { return 11; }
 
     int fileCalls = 0;
+    std::string lastName;
+    std::uint32_t lastAttributes = 0;
+    IconState lastState = IconState::kNormal;
+    std::int32_t lastIndex = -1;
 };
 
 TEST(IconService, AnInstalledServiceAnswersTheLookUps)
@@ -280,6 +302,10 @@
         EXPECT_EQ(type, "counted");
         EXPECT_EQ(pathIconIndex("c:\\a.txt"), 8);
         EXPECT_EQ(folderIconIndex(), 9);
+        EXPECT_EQ(networkIconIndex(), 10);
+        // The real list can give a null icon too, so the recorded index shows who was asked.
+        EXPECT_TRUE(systemIcon(5).isNull());
+        EXPECT_EQ(fake.lastIndex, 5);
         EXPECT_EQ(fake.fileCalls, 1);
     }
     // Once the scope ends, the earlier service is back, and it is a real list with a folder index
@@ -288,5 +314,23 @@
     EXPECT_GT(folderIconIndex(), 0);
 }
 
+TEST(IconService, TheLookUpsHandOnTheirArguments)
+{
+    CountingIcons fake;
+    ScopedIconService scope(fake);
+    fileIconIndex("docs", kAttrDirectory, IconState::kOpen);
+    EXPECT_EQ(fake.lastName, "docs");
+    EXPECT_EQ(fake.lastAttributes, kAttrDirectory);
+    EXPECT_EQ(fake.lastState, IconState::kOpen);
+    // Without a state the normal icon is asked for; the call before each one left kOpen behind.
+    pathIconIndex("d:\\a.txt");
+    EXPECT_EQ(fake.lastName, "d:\\a.txt");
+    EXPECT_EQ(fake.lastState, IconState::kNormal);
+    folderIconIndex(IconState::kOpen);
+    EXPECT_EQ(fake.lastState, IconState::kOpen);
+    folderIconIndex();
+    EXPECT_EQ(fake.lastState, IconState::kNormal);
+}
+
 } // namespace
 } // namespace wux::platform::shell
